Several of the viewer's print and dialog wiring tests accept evidence that faulty wiring would also produce. The refused open during a print run uses a missing file, the layer list only needs one row, and the window pick counts any four filled fields. A print only has to leave a file, and a preview only a visible window. Make these checks depend on the behaviour they claim to cover. Also cover picking the window in the opposite corner order, printing the picked window, and the printer that the view keeps after OK but not after cancel.

The weakest check is the one about opening a file during a print run. The timer lambda calls `view.open_file("missing.dxf")`, and the test then expects `opened` to be false. `open_file` answers false whenever it cannot open the path, so a missing file gives false with or without a run. If the guard against opening during a run disappeared, that expectation would still hold.

The cure is to offer a file that the view can open. Pictures open into a new drawing, and Qt can write a BMP without any fixture data, so a small `picture` helper saves a 16 by 16 image in the environment's directory. I prefer that to exporting a DXF first, because an export followed by an import would make this test depend on two more pieces. After the run the same path has to open, just as `CloseFile` already has to succeed after it. Together the two results show that the run caused the refusal.

With the present lines, `opened` goes from true to false because `missing.dxf` does not exist. With the new lines, `open.bmp` exists, so `opened` goes to false only if the run refuses it, and the later call on `open.bmp` has to return true. I also call `close_drawing` inside the lambda, since the view documents that it returns false during a print run. The test so far closes only through the control. Finally, `run.pdf` must still have a page, so the refused calls may not spoil the print.

The same test has a lifetime hazard. The timer has no context object, and its lambda captures locals by reference. If `PrintFile` turns no events, the test skips and returns while the timer is still pending. A later test that processes events would then run the lambda on dead locals. A `QObject` declared after those locals and passed as the context removes the pending call when the scope ends, and the skip itself stays as it is.

The window pick test has a different problem. It collects the text of every non-empty `QLineEdit` in the dialog and asks for at least four, and its own comment admits that other fields may be counted. The range page also holds the printer name, the port and the page numbers, so some of the four could come from there while a corner stays blank. The range page exposes its corner fields as `corner`, ordered left, top, right, bottom. I read exactly those four and require each to hold a number.

Numbers alone do not show that the fields describe the picked window. Comparing them with exact coordinates would be fragile, because the pick tool may snap a corner to nearby geometry and the fields probably round their text. Instead I take the point halfway between the two picks, convert it with `ScreenToDrawing`, and require it to lie strictly inside the window. The clicks at (40, 40) and (200, 150) give the pixel (120, 95), which is at least 55 pixels from either corner on each axis. Ordinary snapping should not move a corner that far.

The y axis needs care. Left has to be less than the middle and right has to be greater, but whether top is greater or smaller than bottom depends on the direction of y in the drawing. I therefore multiply the two differences from the middle and expect a negative product. That holds exactly when the middle lies strictly between top and bottom, whichever of them is larger.

The dialog documents that it accepts the picked window in either corner order, yet only one order is tried. With the clicks reversed, first (200, 150) and then (40, 40), the middle is still (120, 95) and the expectations are the same. If the dialog simply copied the first pick into left and top, left would come out greater than the middle and the check would fail. The present lines never put the dialog in that position.

To run the sequence more than once I turn the body of the existing test into a fixture member, `expect_window_pick`, which takes the two pixel positions. The original test keeps its name and calls the member with the original positions. I considered copying the body for each case, but the order of the mouse messages matters here: the dialog may not reopen inside the second press. Three copies of that sequence would soon drift apart. The member also takes an optional function that runs on the reopened dialog once its fields have been read.

That function allows a third case, which presses the Print button in the reopened dialog and expects a PDF with at least one page. The button is found as `c286`, the name the limits test already uses for Print. This follows a user's path from the pick to paper, where today the test stops at the filled fields. I do not pin the page count more tightly, because it depends on scale and margins that this test does not set.

The dialog command test has a smaller gap of the same sort. It creates a layer called walls and then asks only that the layer list have a row, which a drawing's default layer probably satisfies by itself. I search the list's model for the text "walls" and keep the row count check. At the end, the comment says that nothing opens without a host, while only the return value is checked. I clear the record of dialogs first, then require that it stays empty and that the drawing object is the same afterwards.

In the test that walks the print paths, the existing expectations on visibility and on the file's existence stay as they are. Existence is thin evidence, though, since an empty file also exists. When a file is there, `pdf_pages` must now find a page in it, and when a preview shows, it must have at least one page. Neither addition changes which path is expected to print in which round.

The last case covers print setup and the view's printer name. The view documents that name as what the dialog showed when it was last left by print, preview or OK, and as empty before that. The test first cancels and expects an empty name, then accepts and expects the name read from the dialog's own field. It also requires that field to be non-empty, because otherwise two empty strings would compare equal. OK must not print, so the file named by the printer setting must not exist.

Two points rest on behaviour that I infer from the declarations, so a run should confirm them. `ScreenToDrawing` has to take the same client pixels as the mouse calls, and the printer field has to show the current printer setting when the dialog is prepared. Both fit what the interface describes. The changes stay within the tests, so the viewer itself behaves as before.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -49,6 +54,21 @@
   // A path in the environment's own directory. Put after "PDF:" in the printer name, it makes the
   // print go to that file, which the tests can then look for.
   std::string pdf(const std::string& name) const { return env.dir().file(name); }
+
+  // Writes a small picture into the environment's directory and returns its path. The view can
+  // open it into a new drawing, so a refusal to open it has another cause than the file.
+  std::string picture(const std::string& name) const {
+    const std::string file = env.dir().file(name);
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+    return file;
+  }
+  // Starts the print settings' window pick, picks the pixels (x0, y0) and (x1, y1) and checks the
+  // dialog that reopens; `then` runs on that dialog after its fields have been read. The dialog
+  // runner set here ends with the call: set another before anything else opens a dialog.
+  void expect_window_pick(int x0, int y0, int x1, int y1,
+                          const std::function<void(QDialog&)>& then = {});
 
   Viewer_Env env;
   CVuelixView view{320, 240};
@@ -153,6 +173,9 @@
       // A file needs both switches on and a path that prints. A preview must leave none, even with
       // everything allowed.
       EXPECT_EQ(std::filesystem::exists(file), !p.preview && l.print && l.save);
+      // An empty window or an unreadable file is no output: both must hold a page.
+      if (shown) EXPECT_GE(job.preview_window()->pages(), 1);
+      if (std::filesystem::exists(file)) EXPECT_GE(print_test::pdf_pages(file), 1);
     }
   }
   ctrl.limits() = vuelix::Operation_Limits{};
@@ -163,27 +186,40 @@
   vuelix::print_settings().printer_name = "PDF:" + pdf("run.pdf");
   const GX_Drawing* before = view.operation().drawing();
   bool ran = false;
-  // This and opened start at values the checks below reject, so the checks cannot pass on values
-  // the lambda never set.
+  // These start at values the checks below reject, so the checks cannot pass on values the lambda
+  // never set.
   int32_t closed = -1;
+  bool view_closed = true;
   bool opened = true;
+  // A file that can be opened: a missing one would be refused without any run.
+  const std::string file = picture("open.bmp");
+  // The timer goes with its context. If the run turns no events, the lambda must not stay pending
+  // and run in a later test, when the locals it refers to are gone.
+  QObject context;
   // The timer fires as soon as events are processed, which happens inside PrintFile while the run
   // is going on. The calls in the lambda thus arrive in the middle of the print, as a script's or
   // a user's would.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
     ran = vuelix::print_run_active();
     closed = ctrl.CloseFile();
-    opened = view.open_file("missing.dxf");
+    view_closed = view.close_drawing();
+    opened = view.open_file(file);
   });
   call("PrintFile");
   if (!ran) GTEST_SKIP() << "the run turned no events";
   EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(view_closed);
   EXPECT_FALSE(opened);
   // The drawing being printed must still be the same object, neither closed nor replaced under the
   // run.
   EXPECT_EQ(view.operation().drawing(), before);
   // The same call succeeds once the run is over, so it was the run that blocked it before.
   EXPECT_EQ(call("CloseFile"), Variant(int32_t(1)));
+  // So does opening the same picture, which the view then names as its drawing's file.
+  EXPECT_TRUE(view.open_file(file));
+  EXPECT_FALSE(view.drawing_file().empty());
+  // The refused calls did not spoil the print either.
+  EXPECT_GE(print_test::pdf_pages(pdf("run.pdf")), 1);
 }
 
 TEST_F(Wired, DialogCommandsRunTheirDialogsThroughTheViewsRunner) {
@@ -192,13 +228,19 @@
                                   view.operation().drawing()));
   std::vector<std::string> shown;
   int layers = -1;
+  bool walls_listed = false;
   // Tells the dialogs apart by class and reads what it needs while they exist. Page setup has no
   // branch of its own and is logged as "other". An empty version text is logged under a different
   // name, which makes the comparison below fail.
   view.set_dialog_runner([&](QDialog& d) {
     if (auto* l = dynamic_cast<vuelix::CLayerDlg*>(&d)) {
       shown.push_back("layers");
-      layers = l->list().model()->rowCount();
+      const auto* model = l->list().model();
+      layers = model->rowCount();
+      for (int row = 0; row < layers; ++row)
+        for (int col = 0; col < model->columnCount(); ++col)
+          if (model->index(row, col).data().toString() == QStringLiteral("walls"))
+            walls_listed = true;
     } else if (auto* v = dynamic_cast<vuelix::CVersionDlg*>(&d)) {
       shown.push_back(v->info_text().isEmpty() ? "empty version" : "version");
     } else if (dynamic_cast<vuelix::CPrintSetDlg*>(&d)) {
@@ -215,20 +257,27 @@
   EXPECT_TRUE(view.on_command(vuelix::cmd::page_setup));
   EXPECT_EQ(shown, (std::vector<std::string>{"layers", "version", "print setup", "other"}));
   EXPECT_GE(layers, 1);  // the list was filled from the view's drawing
-  // Without a host there is no file dialog: nothing opens.
+  // A row alone could be a layer that any drawing has; this one is in the view's drawing only.
+  EXPECT_TRUE(walls_listed);
+  // Without a host there is no file dialog: nothing opens, neither a dialog nor a drawing.
+  shown.clear();
+  const GX_Drawing* before = view.operation().drawing();
   EXPECT_EQ(call("OpenFileWithFileDlg", {Variant(int16_t(0))}), Variant(int32_t(0)));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(view.operation().drawing(), before);
 }
 
 // The print settings' window pick closes the dialog, lets the user pick two corners in the view
 // and reopens the dialog with them, after the tool's mouse message (no dialog inside it).
-TEST_F(Wired, PrintSettingsWindowPickReopensTheDialogWithTheCorners) {
-  int shown = 0, range_after = -1;
-  QStringList corners;
+void Wired::expect_window_pick(int x0, int y0, int x1, int y1,
+                               const std::function<void(QDialog&)>& then) {
+  int shown = 0, range_after = -1, numbers = 0;
+  std::array<double, 4> corner{};  // left, top, right, bottom
   view.set_dialog_runner([&](QDialog& d) {
     auto* dlg = dynamic_cast<vuelix::CPrintSetDlg*>(&d);
     if (!dlg) return int(QDialog::Rejected);
     // On the first opening the range choice is set and then the pick button is pressed; on the
-    // second the dialog is only read.
+    // second the dialog is read and then handed to the caller's function, if there is one.
     if (++shown == 1) {
       for (auto* r : dlg->findChildren<QRadioButton*>())
         if (r->text() == QStringLiteral("框选打印")) r->click();
@@ -236,10 +285,14 @@
         if (b->text() == QStringLiteral("选择打印区域")) b->click();
     } else {
       range_after = dlg->range_choice();
-      // Two corners with an x and a y each make at least four filled fields; other filled fields
-      // may be counted too, hence the lower bound below.
-      for (auto* e : dlg->findChildren<QLineEdit*>())
-        if (!e->text().isEmpty()) corners << e->text();
+      // Only the corner fields are read. The dialog has other line edits, such as the printer's
+      // name, and those say nothing about the pick.
+      for (size_t i = 0; i < corner.size(); ++i) {
+        bool number = false;
+        corner[i] = dlg->range_page()->corner[i]->text().toDouble(&number);
+        if (number) ++numbers;
+      }
+      if (then) then(*dlg);
     }
     return int(QDialog::Rejected);
   });
@@ -248,22 +301,75 @@
   EXPECT_EQ(call("PrintSetup"), Variant(int32_t(0)));
   ASSERT_EQ(shown, 1);
   EXPECT_EQ(view.operation().get_active_tool_id(), 0);  // the pick tool waits for corners
-  // The first click gives one corner at (40, 40), and the second press gives the other at (200,
-  // 150).
-  view.button_down(false, 40, 40, 0);
-  view.button_up(false, 40, 40, 0);
-  view.button_down(false, 200, 150, 0);
+  // The first click gives one corner, and the second press gives the other.
+  view.button_down(false, x0, y0, 0);
+  view.button_up(false, x0, y0, 0);
+  view.button_down(false, x1, y1, 0);
   EXPECT_EQ(shown, 1);  // not inside the tool's message
-  view.button_up(false, 200, 150, 0);
+  view.button_up(false, x1, y1, 0);
   // The reopening is left to the event loop, so events have to be processed before the second
   // dialog can appear.
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(range_after, 2);  // "框选打印"
-  EXPECT_GE(corners.size(), 4);
+  EXPECT_EQ(numbers, 4);
+  // The point halfway between the picks lies inside the window, whichever corner came first. The
+  // tool may snap a corner to the drawing, so the exact corners are not compared.
+  std::array<double, 2> middle{(x0 + x1) / 2.0, (y0 + y1) / 2.0};
+  ctrl.ScreenToDrawing(middle);
+  EXPECT_LT(corner[0], middle[0]);
+  EXPECT_GT(corner[2], middle[0]);
+  // Whether top or bottom is the greater depends on the direction of y, so this asks only that
+  // they lie on opposite sides of the middle.
+  EXPECT_LT((corner[1] - middle[1]) * (corner[3] - middle[1]), 0.0);
   // The pick tool had id 0, so any other id shows that it has given way once both corners are
   // known.
   EXPECT_NE(view.operation().get_active_tool_id(), 0);
 }
 
+TEST_F(Wired, PrintSettingsWindowPickReopensTheDialogWithTheCorners) {
+  expect_window_pick(40, 40, 200, 150);
+}
+
+// Picked from the lower right to the upper left, the fields still hold left before right.
+TEST_F(Wired, PrintSettingsWindowPickTakesTheCornersInEitherOrder) {
+  expect_window_pick(200, 150, 40, 40);
+}
+
+TEST_F(Wired, ThePickedWindowPrintsFromTheReopenedDialog) {
+  if (!print_test::have_poppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  const std::string file = pdf("window.pdf");
+  vuelix::print_settings().printer_name = "PDF:" + file;
+  expect_window_pick(40, 40, 200, 150, [](QDialog& d) {
+    auto* print = d.findChild<QPushButton*>(QStringLiteral("c286"));
+    ASSERT_NE(print, nullptr);
+    print->click();
+  });
+  EXPECT_GE(print_test::pdf_pages(file), 1);
+}
+
+// The view keeps the printer that the print settings showed when they were left by OK. Cancelling
+// them keeps none, and OK by itself prints nothing.
+TEST_F(Wired, PrintSetupKeepsTheShownPrinterOnlyAfterOk) {
+  const std::string file = pdf("setup.pdf");
+  vuelix::print_settings().printer_name = "PDF:" + file;
+  bool ok = false;
+  std::string name;
+  view.set_dialog_runner([&](QDialog& d) {
+    auto* dlg = dynamic_cast<vuelix::CPrintSetDlg*>(&d);
+    if (!dlg || !ok) return int(QDialog::Rejected);
+    name = dlg->range_page()->printer_name->text().toStdString();
+    dlg->accept();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(call("PrintSetup"), Variant(int32_t(0)));
+  EXPECT_TRUE(view.printer_name().empty());
+  ok = true;
+  call("PrintSetup");
+  // Without this, two empty names would pass as equal.
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(view.printer_name(), name);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
